When a running window crashes after a new start has connected to it but before it answers, the new start becomes the window but leaves the dead window's socket in place and does not listen. Later starts then cannot hand it their DOI, and another window opens. The new window should take over the name once the silent one has ended, while a window that is merely busy stays untouched.

When the first `m_server->listen(m_name)` fails with `AddressInUseError`, `listen` may call `QLocalServer::removeServer` and try again, but only if `m_silentServer` is false. That flag means that a window was there and did not answer, and the header says such a window is left alone. This is right for a window that is blocked: its socket still belongs to a live process, and removing it would cut that window off from later starts. The weakness is that the flag records a moment in the past. It is probably set in `handOver`, before the new window is ready to listen, and nothing in `listen` checks whether the silent window still exists.

Take a window that accepts the connection and crashes before it answers. The new start gets no answer, so `m_silentServer` is true, and on Unix the socket file stays on disk. Under the present condition `listening` is false, the error is `AddressInUseError`, and `!m_silentServer` is false, so the block is skipped and the trace reports that later starts cannot be received. With the new condition, the same input makes `hasEnded(m_name)` try a connection. The leftover file refuses it, the function returns true, the file is removed and the second `listen` can succeed. For a window that is alive but blocked, the connection is normally still accepted by the system, `hasEnded` returns false, and the socket stays where it is, as it does today.

I want the check in `listen` rather than where the flag is set, because this is where the decision to remove the name is made. The answer is then as fresh as it can be, and it also covers a silent window that ends between `handOver` and `listen`. Simply dropping the `m_silentServer` test would be shorter, but it would take the socket away from a window that is only slow. Sending the DOI a second time would not help either, since a blocked window would cost another full wait.

A failed connection alone is not enough proof that the window has ended. A live server whose queue is full can also leave `waitForConnected` without success, so `hasEnded` accepts only `ConnectionRefusedError` and `ServerNotFoundError`. Any other error counts as a window that may still be there. The wait is bounded by `connectMs`, and the probe runs only after the name turns out to be in use and the earlier window was silent. When `m_silentServer` is false, the short circuit skips the probe and the removal happens as before. A live window sees one extra connection that closes without a DOI, which the window should tolerate, because it cannot count on every client to send one.

A test should pin down both sides on Unix. In the first case, a server process accepts a connection and is killed before it answers; after `handOver` returns false and `listen` runs, a later start should reach the new window. In the second case, a server stays alive without answering; after the same two calls it should still be reachable under its name. The `main.cpp` caller needs no change, since `handOver` and `listen` keep their signatures and `listen` still returns nothing.

@@ -89,6 +89,18 @@
            place.st_uid == ::geteuid() && (place.st_mode & 077) == 0;
 }
 #endif
+
+// Whether the window that listened at `name` has ended: what it left refuses
+// a connection. Any other failure may come from one that is only busy.
+bool hasEnded(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(connectMs))
+        return false;
+    return socket.error() == QLocalSocket::ConnectionRefusedError ||
+           socket.error() == QLocalSocket::ServerNotFoundError;
+}
 
 QString serverPlace()
 {
@@ -191,9 +203,11 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleWindow::takeConnection);
     bool listening = m_server->listen(m_name);
-    // What a window that crashed left: nothing answered there, so it can go.
-    if (!listening && !m_silentServer &&
-        m_server->serverError() == QAbstractSocket::AddressInUseError) {
+    // What a window that crashed left can go. One that was there but did not
+    // answer is left alone, unless it has ended since: it may have crashed
+    // with this start's question still open.
+    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError &&
+        (!m_silentServer || hasEnded(m_name))) {
         QLocalServer::removeServer(m_name);
         listening = m_server->listen(m_name);
     }
